A code drawn in white or another very light colour on a transparent background is not found. Transparent pixels count as white paper, so white ink and its background become the same grey and the readers get a blank picture. Such pictures are common, for example a code exported for use on a dark page. When a picture with transparent pixels gives no text as it is read today, it should also be tried as light ink on dark paper. Pictures that are read today must keep their text, and fully opaque pictures should cost no extra search.

Each pixel is reduced to a third of the sum of its premultiplied channels plus `255 - a`, where `a` is the alpha. That amounts to laying the picture on white paper, and it suits dark ink: opaque black gives 0 and a clear pixel gives 255. The resulting grey picture goes to `codes.read` once, and a null result ends the search with `std::nullopt`.

The trouble lies in the reduction and not in the readers. An opaque white pixel has a channel sum of 765, so it gives 765 / 3 + 0 = 255. A clear pixel gives 0 + 255 = 255. A white code on a clear background therefore becomes a buffer in which every byte is 255, and no reader can find anything in it. Half-transparent white fares no better: with channels and alpha at 128 it gives 128 + 127, which is again 255. Other light colours keep some contrast, but little of it.

The missing information is still in the surface, so the remedy is a second reduction that assumes dark paper. On black paper a premultiplied pixel contributes its colour alone, with no paper term. I then turn the value over, so that the readers get dark modules on a light ground, as in a printed code. The formula becomes 255 minus the mean of the channels. Opaque white gives 0, a clear pixel gives 255, and white at alpha 128 gives 127. Opaque yellow, which stands at 170 against 255 on white paper, moves to 85 against 255. The result always fits in a byte, because the mean of three channels is at most 255.

Simply inverting the existing grey buffer would be shorter, but it cannot work here. Once white ink and clear paper are both 255, inverting makes them both 0. The second reduction has to go back to the pixels. Switching to dark paper for every picture is no option either, because black ink on a clear background would then vanish in the same way. So white paper stays the first attempt and dark paper is only a fallback, which means that any picture whose text is found today returns the same text without reaching the new step.

The fallback costs another pass over the pixels and another search, so I want it only where the paper matters. If every pixel is opaque, the paper term is zero throughout, and the second buffer would be a plain negative of the same picture. The loop already has `a` at hand, so it can note whether any pixel has an alpha below 255. `CustomScanViewController` decodes a part of a picture with `Kinds::QrAndRetail`, probably repeatedly while scanning; if those pictures are opaque, as camera pictures normally are, they keep their single search. The consequence is that a light code on an opaque dark background is treated exactly as before, which is a separate question.

Both attempts need the same handling of the module's buffer: call `read`, copy the text with its explicit length, and hand the buffer back through `codes.free`. I put that into one helper so that the release is not written twice, and I do the same for the channel mean, which both reductions use. The second reduction can overwrite the grey vector, since the first search has finished with it and the dimensions are unchanged. The requested `kinds` value goes to both searches, so the fallback does not widen what a caller asked for. The opening comment should mention the second reading as well.

A caller can notice two things. Some pictures with transparency that give an empty optional today will give text, and a picture with transparency but no code takes longer to be rejected. A one-colour opaque picture still gives nothing after one search, and a completely clear picture becomes 255 everywhere in both reductions, so it stays blank for the readers.

A test should draw a QR code in opaque white on a clear surface and expect its text, both by default and with `Kinds::QrAndRetail`. The same code in black on a clear surface should keep giving its text, which pins the first reading. A fully clear picture should still give `std::nullopt`. A white code at partial alpha is a useful further case, because it checks that the second formula uses the premultiplied channels without adding the paper back.

@@ -3,7 +3,8 @@
  * for a code in it. The module is looked up on the first picture that has pixels, and the outcome,
  * found or not, holds for the rest of the process. The found text comes back in a buffer owned by
  * the module, so it is copied out and handed back before returning. Without a picture, a module or
- * a code the answer is the same empty optional.
+ * a code the answer is the same empty optional. A picture with transparent pixels that shows no
+ * code on white paper is read a second time, as light ink on dark paper.
  */
 #include "platform/services/QRCodeDecoder.h"
 
@@ -56,6 +57,23 @@
   return loaded;
 }
 
+// The mean of the three colour channels of a premultiplied pixel, 0 to 255.
+unsigned meanColour(std::uint32_t p) {
+  return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
+// One search of a grey picture whose rows have no padding.
+std::optional<std::string> readText(const Readers& codes, const std::vector<unsigned char>& grey, int width, int height,
+                                    QRCodeDecoder::Kinds kinds) {
+  std::size_t length = 0;
+  char* text = codes.read(grey.data(), width, height, static_cast<int>(kinds), &length);
+  if (!text) return std::nullopt;
+  // Built with the explicit length, since the text may contain zero bytes.
+  std::string out(text, length);
+  codes.free(text);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> QRCodeDecoder::decodeImage(const std::shared_ptr<UIImage>& image, Kinds kinds) {
@@ -72,6 +90,8 @@
   if (!codes.read) return std::nullopt;
 
   std::vector<unsigned char> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Whether the paper shows through anywhere; without that its colour makes no difference.
+  bool seeThrough = false;
   for (int y = 0; y < height; ++y) {
     // The stride counts bytes and may exceed width * 4, so rows are located by bytes and only then
     // read as 32-bit pixels. The grey buffer has no such padding.
@@ -83,16 +103,22 @@
       // With premultiplied colour no channel exceeds alpha, so the sum below stays within 255:
       // opaque red gives 255 / 3 + 0 = 85, black at alpha 128 gives 0 + 127, and a clear pixel
       // gives 0 + 255.
-      const unsigned sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
       grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          static_cast<unsigned char>(sum / 3 + (255 - a));
+          static_cast<unsigned char>(meanColour(p) + (255 - a));
+      seeThrough = seeThrough || a < 255;
     }
   }
-  std::size_t length = 0;
-  char* text = codes.read(grey.data(), width, height, static_cast<int>(kinds), &length);
-  if (!text) return std::nullopt;
-  // Built with the explicit length, since the text may contain zero bytes.
-  std::string out(text, length);
-  codes.free(text);
-  return out;
+  std::optional<std::string> text = readText(codes, grey, width, height, kinds);
+  if (text || !seeThrough) return text;
+
+  // White ink and clear paper are both 255 above. On black paper a premultiplied pixel is its
+  // colour alone; turned over, white ink gives 0 and a clear pixel 255, dark on light again.
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+          static_cast<unsigned char>(255 - meanColour(row[x]));
+    }
+  }
+  return readText(codes, grey, width, height, kinds);
 }
